The simulated handle's tests end a handle only by destroying it. `close()` is a separate call with its own contract. It should wake a read that is waiting for reply bytes, make later reads return without waiting, have later commands refused as not queued with no failure text, and be harmless when repeated. None of this is checked today, so a `close()` that left a reader waiting out its full time would go unnoticed. Please cover that behaviour, and also check that handles closed before destruction leave no thread behind.

The loop that opens twenty handles in a row lets each one go out of scope straight after the `ASSERT_NE`. It therefore covers destruction, but no handle in it is closed while its owner still holds it. `close()` is a public member of `ICommunicator`, and for the simulator it does two things: it runs the engine's close, then wakes a waiting read. If the second half broke, this loop would still pass, because no read is waiting when those handles die.

The contract I want to pin down has two sides. On the transport side, a read already waiting must return soon after `close()`, and a read that starts later must not wait at all. On the engine side, `enqueue` gives false at once on a closed handle. The public header describes that outcome as `RESULT_NOT_QUEUED`, with nothing sent and no failure text. I infer from this that `execute` passes that code through and pushes no error, so the test expects exactly that.

For the transport side I call `read` directly through a small helper, `readTransport`, rather than sending a command that the simulator leaves unanswered. An unanswered command looks like the more natural route, but the documentation of `TARNO_close_handle` says that closing blocks until the command in progress has ended, which can take until its reply time-out. Expecting such a command to end at once would therefore assert something that is not promised. The direct read has a clear promise: 0 when no reply bytes came, and a prompt return after close.

Take a read with a wait of 10 s that is about 100 ms old when `close()` runs. If the wake-up works, the read returns 0 almost immediately and the elapsed time is far below the 5 s limit. If the wake-up were missing, the read would still return 0, but only after roughly another 9.9 s, and the limit would fail. The count alone cannot tell the two cases apart, so the time check is the one that matters. The 5 s limit also leaves plenty of room for a slow machine or a sanitizer build.

The 100 ms sleep cannot guarantee that the reader thread has entered its wait. That does not make the test flaky, because a read that begins after the close must return at once too, so the expectations hold in either order. Before closing, the test checks that the future is not ready yet. This shows that the read does not simply return early on an open handle, and it also holds if the thread has not started. The future is declared after the handle, so it is destroyed first and the lambda's reference to the handle stays valid.

The second test begins with `MEASure:IDLE` giving `RESULT_OK`, which shows that the handle works before it is closed. It then calls `close()` twice, since the contract says the call is idempotent. After that, both `acknowledge` and `query` must give `RESULT_NOT_QUEUED`, and `takeAllErrors()` must come back empty. A last `readTransport` with a 10 s wait must return 0 within the same 5 s limit. This covers the later read deterministically, whereas the first test reaches that case only by chance of scheduling.

In the loop, I close every other handle before it is destroyed. With `round` at 0 the handle is only destroyed, as it is now; with `round` at 1 it is closed first, and the destructor then probably runs the close a second time through `shutDown`. Over twenty rounds that gives ten handles of each kind. The final comparison with `threadsBefore` stays as it is and now covers both ways of ending a handle.

I keep the two new tests free of thread counting, so they need no `/proc` and run on every platform. The comment at the top lists what these tests cover, so it should mention the closed handle as well.

@@ -1,6 +1,6 @@
 // A simulation handle driven through the communicator engine: commands and
-// replies, time-outs, concurrent callers, idle cost and a prompt, complete
-// close.
+// replies, time-outs, concurrent callers, what a closed handle still does, idle
+// cost and a prompt, complete close.
 
 #include "simulator/simulator_communicator.h"
 
@@ -51,6 +51,12 @@
 int32_t acknowledge(ICommunicator& handle, const std::string& text) {
     NoReturnCommand command(text);
     return execute(toHandle(&handle), command);
+}
+
+// One read straight from the transport, without a command; its result.
+int32_t readTransport(ICommunicator& handle, std::chrono::milliseconds wait) {
+    char buffer[64];
+    return handle.read(buffer, sizeof buffer, wait);
 }
 
 class SimulatorCommunicatorTest : public ::testing::Test {
@@ -129,6 +135,38 @@
     EXPECT_EQ(acknowledge(*second, "SENSor:SKIPwarmup"), RESULT_OK);
     EXPECT_LE(std::stoi(query(*second, "SYSTem:WARMup?").text), 1);
     EXPECT_GE(std::stoi(query(*first, "SYSTem:WARMup?").text), 10);
+}
+
+TEST_F(SimulatorCommunicatorTest, CloseWakesAWaitingRead) {
+    Handle handle = openHandle();
+    ASSERT_NE(handle, nullptr);
+    std::future<int32_t> reader =
+        std::async(std::launch::async, [&] { return readTransport(*handle, 10s); });
+    // Time for the read to start waiting; one that starts only after the
+    // close has to return at once just the same.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(reader.wait_for(0s), std::future_status::timeout);
+
+    const Clock::time_point closing = Clock::now();
+    handle->close();
+    EXPECT_EQ(reader.get(), 0);
+    EXPECT_LT(Clock::now() - closing, 5s);
+}
+
+TEST_F(SimulatorCommunicatorTest, ClosedHandleRefusesCommandsAndReadsWithoutWaiting) {
+    Handle handle = openHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(acknowledge(*handle, "MEASure:IDLE"), RESULT_OK);
+    handle->close();
+    handle->close();  // a second close changes nothing
+
+    EXPECT_EQ(acknowledge(*handle, "MEASure:IDLE"), RESULT_NOT_QUEUED);
+    EXPECT_EQ(query(*handle, "MEASURE:QFIT?").result, RESULT_NOT_QUEUED);
+    EXPECT_TRUE(takeAllErrors().empty());
+
+    const Clock::time_point reading = Clock::now();
+    EXPECT_EQ(readTransport(*handle, 10s), 0);
+    EXPECT_LT(Clock::now() - reading, 5s);
 }
 
 // Process CPU time, all threads together.
@@ -208,6 +246,8 @@
     for (int round = 0; round < 20; ++round) {
         Handle handle = openHandle();
         ASSERT_NE(handle, nullptr);
+        // Every other handle is closed before it is destroyed.
+        if (round % 2 == 1) handle->close();
     }
     EXPECT_EQ(settledThreadCount(threadsBefore), threadsBefore);
 }
